The subject tests check which observers are called and in what order, but hardly what each call hands over. The test observer remembers just the subject and hints of its latest update, and the nested notification test sends the same hints at both levels, so mixed-up hints would pass unnoticed. Let the tests check the subject and hints of each update an observer received. Cover nested notifications with different hints, one observer attached to two subjects, and an observer that notifies a second subject from inside its update. The existing expectations must stay at least as strict.

Recorder::update pushes the observer's name into the shared log, then stores the subject and the address of the hints in lastSubject and lastHints, and then runs onUpdate. The log grows with each call, whereas the two fields are overwritten. After two updates I can still see that there were two, but the arguments of the first one are gone. That is enough for a test with a single notification, and too little as soon as an observer hears twice.

The nested notification test shows the gap best. Inside its update, b detaches a and calls subject.notify(hints) with the very object that the outer notification uses. The expected log is a, b, b, c, c, which proves the number and order of the calls. It cannot prove which c belongs to which notification, because both calls to c carry the same subject and the same hints. If the outer notification continued with the wrong hints after the inner one returned, this test would still pass.

This matters because ObObserver documents that an observer may change the subject again from inside update, and that the subject then notifies again. ObSubject::notify hands over this and a reference to the caller's hints, so two running notifications should each keep their own. An observer such as an undo history depends on getting the right hints, not just on being called.

I want the recorder to keep a list of calls, each one a pair of subject address and hints address, appended in update before onUpdate runs. The position of that append is important: if b recorded its call after its action, the inner call would come first in b's list and the list would no longer show the order in which the updates began. std::pair suits this well, because it already has equality and GoogleTest can print it, so a whole list can be compared in one EXPECT_EQ and a failure shows both sides. A small struct would need its own comparison operator for the same result.

Another way would be to put the subject or hints into the shared log as text. That would change the log entries that the current expectations compare, and it would need a name for each subject and each ObHints object. Keeping lastSubject and lastHints beside the list would also work, but they would only repeat its last entry. I therefore replace them, and the two expectations that read them become comparisons of the whole list. Those are stricter: for b and d they demand exactly one call with &subject and &hints, so they now check both arguments for both observers, where before b was checked for the subject and d for the hints.

In the nested test I give the inner notification its own ObHints object, innerHints. Both objects are empty, which does not matter because I compare addresses. With the present lines, c ends with lastHints equal to &hints, and the value from its first call is lost; even if it were kept, it would be &hints as well. With the new lines, c.calls is first {&subject, &innerHints} and then {&subject, &hints}, because the inner notification reaches c before the outer loop gets there. For b the order is the reverse: &hints first, then &innerHints. For a there is one call with &hints, since it is detached before the inner notification starts. The log expectation and the count of 2 observers stay as they are.

The list also makes it possible to test one observer on two subjects. I attach c and then a to a second subject, so its order differs from the fixture's a, b, c. After one notification from each subject the log reads a, b, c, c, a, and a.calls holds {&subject, &hints} followed by {&other, &otherHints}, while b.calls holds just the first pair. Then a leaves the first subject. It must still be attached to the other one, and its third call must come from there. This would catch a detach that drops the observer from more subjects than the one asked.

The last case joins nesting and two subjects. During its update, a detaches b from the first subject and notifies the second one, which has c attached. The expected log is a, c, c, and c.calls must name the second subject first and the fixture's subject after it. In the log alone the two c entries look alike, so only the list can tell them apart. An empty b.calls confirms that a detachment made before the other subject's notification still holds when the outer loop continues.

Lifetimes need a moment of care. The second subject is a local of the test body, so it is destroyed before the fixture's observers, and the destructor of ObSubject tells each attached observer to let go of it. The pairs then still hold its address, but nothing reads them after the test body ends. The addresses are only ever compared, never dereferenced.

All of this stays on the test side and relies on what ObSubject already promises, so I expect no change in the host library. The helper types need nothing beyond the utility and vector facilities that the tests already use. The comment on the recorder has to mention the list of calls, since its present wording names just the shared log and the optional action.

@@ -19,8 +19,12 @@
 
 using Subject = ObSubject<Sn>;
 
-// An observer that writes its name into a shared log at each update and then runs an optional
-// action, the test's way of acting from inside a notification.
+// What one update handed to an observer: the subject and the hints, told apart by address.
+using Call = std::pair<const Subject *, const ObHints *>;
+using Calls = std::vector<Call>;
+
+// An observer that writes its name into a shared log and the call into a list of its own at each
+// update, and then runs an optional action, the test's way of acting from inside a notification.
 class Recorder : public ObObserver<Sn> {
 public:
     Recorder(std::string observerName, std::vector<std::string> &sharedLog)
@@ -28,16 +32,14 @@
 
     void update(ObSubject<Sn> *subject, const ObHints &hints) override {
         log.push_back(name);
-        lastSubject = subject;
-        lastHints = &hints;
+        calls.emplace_back(subject, &hints);
         if (onUpdate) {
             onUpdate();
         }
     }
 
     std::function<void()> onUpdate;
-    const ObSubject<Sn> *lastSubject = nullptr;
-    const ObHints *lastHints = nullptr;
+    Calls calls; // every update so far, oldest first
 
 private:
     std::string name;
@@ -83,8 +85,8 @@
     EXPECT_TRUE(subject.attachObserver(&a));
 
     EXPECT_EQ(notified(), (Log{"b", "c", "d", "a"}));
-    EXPECT_EQ(b.lastSubject, &subject);
-    EXPECT_EQ(d.lastHints, &hints);
+    EXPECT_EQ(b.calls, (Calls{{&subject, &hints}}));
+    EXPECT_EQ(d.calls, (Calls{{&subject, &hints}}));
 }
 
 TEST_F(ObSubjectTest, ObserversMayDetachDuringANotification) {
@@ -149,15 +151,56 @@
 }
 
 TEST_F(ObSubjectTest, NestedNotificationsReachEveryObserverOnce) {
+    ObHints innerHints;
     bool nested = false;
     b.onUpdate = [&] {
         if (!std::exchange(nested, true)) {
             subject.detachObserver(&a);
-            subject.notify(hints);
+            subject.notify(innerHints);
         }
     };
     EXPECT_EQ(notified(), (Log{"a", "b", "b", "c", "c"}));
     EXPECT_EQ(subject.getNbObservers(), 2);
+    // Each notification keeps its own hints; the inner one reaches c first.
+    EXPECT_EQ(a.calls, (Calls{{&subject, &hints}}));
+    EXPECT_EQ(b.calls, (Calls{{&subject, &hints}, {&subject, &innerHints}}));
+    EXPECT_EQ(c.calls, (Calls{{&subject, &innerHints}, {&subject, &hints}}));
+}
+
+// Each call names the subject that made it and hands over that subject's hints, and leaving one
+// subject does not touch the other.
+TEST_F(ObSubjectTest, AnObserverOfTwoSubjectsHearsFromEachWithItsOwnHints) {
+    Subject other;
+    ObHints otherHints;
+    EXPECT_TRUE(other.attachObserver(&c));
+    EXPECT_TRUE(other.attachObserver(&a));
+    EXPECT_EQ(a.getNbSubjects(), 2);
+
+    EXPECT_EQ(notified(), (Log{"a", "b", "c"}));
+    other.notify(otherHints);
+    EXPECT_EQ(log, (Log{"a", "b", "c", "c", "a"}));
+    EXPECT_EQ(a.calls, (Calls{{&subject, &hints}, {&other, &otherHints}}));
+    EXPECT_EQ(b.calls, (Calls{{&subject, &hints}}));
+
+    EXPECT_TRUE(subject.detachObserver(&a));
+    EXPECT_TRUE(other.isAttached(&a));
+    EXPECT_EQ(notified(), (Log{"b", "c"}));
+    other.notify(otherHints);
+    EXPECT_EQ(a.calls.size(), 3u);
+    EXPECT_EQ(a.calls.back(), Call(&other, &otherHints));
+}
+
+TEST_F(ObSubjectTest, AnObserverMayNotifyAnotherSubjectFromItsUpdate) {
+    Subject other;
+    ObHints otherHints;
+    other.attachObserver(&c);
+    a.onUpdate = [&] {
+        subject.detachObserver(&b);
+        other.notify(otherHints);
+    };
+    EXPECT_EQ(notified(), (Log{"a", "c", "c"}));
+    EXPECT_EQ(c.calls, (Calls{{&other, &otherHints}, {&subject, &hints}}));
+    EXPECT_TRUE(b.calls.empty());
 }
 
 // Every observer hears of a change, also after one before it raised, so that one observer's error
